The tests for keeping chart colours readable are thorough on dark backgrounds but thin on light ones. On light, one pale colour is tried on pure white, and a result of plain black would pass although the colour is lost. The contrast measure that judges these results is checked only at its two extremes, so wrong weights for red, green and blue would go unnoticed. Light backgrounds should be held to the same promise as dark ones, including the usual light desktop grey, and the contrast measure should be pinned at known values in between. The existing checks must stay.

The rule under test is `ReadableOn`: a colour that reaches `kReadableLineContrast` against its background comes back unchanged, and any other colour is mixed with white or black by the least amount that reaches it. The two directions are one promise, but the tests treat them very differently. On dark bases, the curve loop checks the minimum contrast, exact equality for colours that are already readable, the direction of every channel, and an upper bound of 0.3 above the limit. On a light background, a single colour gets two weak checks.

The weakness shows with one value. For `pale`, which is {240, 240, 120}, on white, suppose `ReadableOn` returned {0, 0, 0}. The contrast would be 21, which satisfies the check against 3.0, and the red channel would be 0, which is less than 240. Both present checks pass, although the yellow has become black. This is the fault that the curve loop's comment about jumping straight to white guards against, and on the light side no check guards against it.

I therefore want one set of checks that serves both directions. The body of the curve loop already states nearly the whole promise, so I move it into a helper, `ExpectReadable`, that takes the colour, the base, the expected direction and a label. Copying the loop body into a light test would be shorter to write, but the two copies could drift apart, and that kind of imbalance is what I am trying to remove.

The direction is passed in as a small `Shift` enum instead of being worked out from the base inside the helper. If the helper derived it, the test would carry its own theory of what counts as a dark background, which belongs to the code under test. Each caller knows whether its base is dark or light and simply says so. Inside, the helper picks which of the original and the result should be the lighter one, and then compares the three channels once for either direction.

The helper returns whether the colour had to change. The dark test needs this for its `lightened` count, which shows that each base meets both changed and unchanged colours. The light test uses it to assert that each chosen pale colour really needs darkening, so a case cannot quietly end at the early return and skip the direction and overshoot checks.

I also add one property that follows directly from the promise: feeding a result back in must return it untouched. The result reaches the limit, so it counts as an already readable colour on the second call. This would catch an implementation that judges the input by one rule and the output by another, and it costs one line that applies to both directions.

For light bases I take white and {239, 239, 239}, the grey that the palette test calls the usual light desktop. The colours are a pale yellow, a pale pink, cyan, orange and a light grey. Their contrasts on white are all well below 3; cyan has a luminance of about 0.79, which gives roughly 1.25, and orange comes to about 2. The grey base is darker than white, so these colours stand out from it even less. Cyan is useful for another reason: its red channel is already 0 and cannot fall, so the per-channel comparison has to allow equality.

The eleven curve colours go through the light bases as well, but without a count of how many change. On a dark base the existing messages say that some curves need lightening. For a light base I have no such statement to rely on, and it is quite possible that every curve is readable there already. The helper's checks hold either way, so I assert the promise and leave the count out.

The same pale yellow shows what the new bounds demand. Its contrast on white is about 1.2. If the mixing works on plain channel values with rounding, which is probably the case, 37 hundredths of black give about {151, 151, 76} with a contrast near 3.06. That lies between 3.0 and 3.3 and passes, while black at 21 fails. I do not assert the exact triple, because rounding is an internal choice. In the existing pale test I do assert that red and green stay equal and that blue stays below them, since any even mix with black keeps that and it is what makes the colour yellow.

All of this leans on `ContrastRatio` as the measure, and its test covers only black against white and a colour against itself. A version that weighted the three channels equally would still give 21 and 1 there. The accessibility guidelines fix the luminance weights, so pure red on white must be about 4.00, green about 1.37 and blue about 8.59. With equal weights, red would come out near 2.74. These three pin the weights, and the grey {119, 119, 119} at about 4.48 pins the brightness curve between black and white. A tolerance of 0.01 leaves room for small differences in published constants.

No existing check may be lost in the move. The minimum contrast, the equality for readable colours, the three channel comparisons and the 0.3 bound all live on in the helper, and the dark test keeps its two count checks. The pale test keeps its strict comparison on red. The file now uses `std::string` in a function signature, so I include `<string>` and `<cstddef>` directly, and the opening comment should mention light desktops too.

@@ -1,5 +1,8 @@
-// The rules behind a legend that never cuts a label and behind charts on a dark desktop.
+// The rules behind a legend that never cuts a label and behind charts on a dark or light desktop.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "ui/charts/chart_curve_style.h"
 #include "ui/charts/chart_legend_fit.h"
@@ -42,6 +45,33 @@
     }
 }
 
+// The way an unreadable colour has to move: lighter on a dark base, darker on a light one.
+enum class Shift { kLighter, kDarker };
+
+// Checks what ReadableOn promises for one colour, whichever way it has to move, and returns
+// whether the colour had to change at all.
+bool ExpectReadable(Rgb colour, Rgb base, Shift shift, const std::string& what) {
+    const Rgb shown = ReadableOn(colour, base);
+    EXPECT_GE(ContrastRatio(shown, base), kReadableLineContrast) << what;
+    // The result is readable, so passing it in again must not move it any further.
+    EXPECT_EQ(ReadableOn(shown, base), shown) << what;
+    // A colour that already reaches the limit must come back exactly equal, so the checks
+    // below apply only to changed colours.
+    if (ContrastRatio(colour, base) >= kReadableLineContrast) {
+        EXPECT_EQ(shown, colour) << what;
+        return false;
+    }
+    const Rgb lighter = shift == Shift::kLighter ? shown : colour;
+    const Rgb darker = shift == Shift::kLighter ? colour : shown;
+    EXPECT_GE(lighter.red, darker.red) << what;
+    EXPECT_GE(lighter.green, darker.green) << what;
+    EXPECT_GE(lighter.blue, darker.blue) << what;
+    // The upper bound catches a result that jumps straight to white or black, which would pass
+    // the minimum contrast but lose the colour's hue.
+    EXPECT_LT(ContrastRatio(shown, base), kReadableLineContrast + 0.3) << what << ": moved too far";
+    return true;
+}
+
 TEST(DarkLook, APaletteIsDarkWhenItsWindowIsDarkerThanItsText) {
     EXPECT_FALSE(IsDarkPalette({239, 239, 239}, {0, 0, 0}));  // the usual light desktop
     EXPECT_TRUE(IsDarkPalette({53, 53, 53}, {255, 255, 255}));
@@ -55,6 +85,11 @@
     // Swapping the colours gives the same ratio, so callers need not know which one is lighter.
     EXPECT_DOUBLE_EQ(ContrastRatio({255, 255, 255}, {0, 0, 0}), 21.0);
     EXPECT_DOUBLE_EQ(ContrastRatio({31, 119, 180}, {31, 119, 180}), 1.0);
+    // The pure colours pin the weight of each channel, the grey pins the curve between the ends.
+    EXPECT_NEAR(ContrastRatio({255, 0, 0}, {255, 255, 255}), 4.00, 0.01);
+    EXPECT_NEAR(ContrastRatio({0, 255, 0}, {255, 255, 255}), 1.37, 0.01);
+    EXPECT_NEAR(ContrastRatio({0, 0, 255}, {255, 255, 255}), 8.59, 0.01);
+    EXPECT_NEAR(ContrastRatio({119, 119, 119}, {255, 255, 255}), 4.48, 0.01);
 }
 
 // Every curve colour stands out from a dark base afterwards; those that did already keep
@@ -66,26 +101,36 @@
         for (std::size_t c = 0; c < 11; ++c) {
             const CurveStyle style = CurveStyleFor(c);
             const Rgb colour{style.red, style.green, style.blue};
-            const Rgb shown = ReadableOn(colour, base);
             const std::string what = "curve " + std::to_string(c) + " on grey " + std::to_string(base.red);
-            EXPECT_GE(ContrastRatio(shown, base), kReadableLineContrast) << what;
-            // A colour that already reaches the limit must come back exactly equal, so the checks
-            // below apply only to changed colours.
-            if (ContrastRatio(colour, base) >= kReadableLineContrast) {
-                EXPECT_EQ(shown, colour) << what;
-                continue;
-            }
-            ++lightened;
-            EXPECT_GE(shown.red, colour.red) << what;
-            EXPECT_GE(shown.green, colour.green) << what;
-            EXPECT_GE(shown.blue, colour.blue) << what;
-            // The upper bound catches a result that jumps straight to white, which would pass the
-            // minimum contrast but lose the curve's hue.
-            EXPECT_LT(ContrastRatio(shown, base), kReadableLineContrast + 0.3) << what << ": lightened too far";
+            if (ExpectReadable(colour, base, Shift::kLighter, what)) ++lightened;
         }
         // Both counts together prove that each base exercises the changed and the unchanged path.
         EXPECT_GT(lightened, 0) << "the navy and teal curves need lightening on grey " << base.red;
         EXPECT_LT(lightened, 11);
+    }
+}
+
+// The same promise the other way round, on white and on the grey of the usual light desktop.
+TEST(DarkLook, OnALightBaseColoursAreDarkenedOnlyAsFarAsNeeded) {
+    struct Case {
+        const char* name;
+        Rgb colour;
+    };
+    const Case pale[] = {
+        {"pale yellow", {240, 240, 120}}, {"pale pink", {255, 182, 193}}, {"cyan", {0, 255, 255}},
+        {"orange", {255, 165, 0}},        {"light grey", {211, 211, 211}},
+    };
+    for (const Rgb base : {Rgb{255, 255, 255}, Rgb{239, 239, 239}}) {
+        const std::string where = " on grey " + std::to_string(base.red);
+        for (const Case& c : pale) {
+            EXPECT_TRUE(ExpectReadable(c.colour, base, Shift::kDarker, c.name + where)) << c.name << where;
+        }
+        // No count here: the curves may all be readable on a light base as they are.
+        for (std::size_t c = 0; c < 11; ++c) {
+            const CurveStyle style = CurveStyleFor(c);
+            ExpectReadable({style.red, style.green, style.blue}, base, Shift::kDarker,
+                           "curve " + std::to_string(c) + where);
+        }
     }
 }
 
@@ -94,6 +139,9 @@
     const Rgb shown = ReadableOn(pale, {255, 255, 255});
     EXPECT_GE(ContrastRatio(shown, {255, 255, 255}), kReadableLineContrast);
     EXPECT_LT(shown.red, pale.red);
+    // Still a yellow: red and green stay equal, with less blue than either.
+    EXPECT_EQ(shown.red, shown.green);
+    EXPECT_LT(shown.blue, shown.red);
     // Black on white already has the full contrast of 21, so it is returned untouched.
     EXPECT_EQ(ReadableOn({0, 0, 0}, {255, 255, 255}), (Rgb{0, 0, 0}));
 }
